`ApplyHoverForces` mixes its formulas with the ship state it updates, so the bank, the ground search and the hover spring are hard to follow or adjust separately. `UpdateVisualTransform` repeats its smoothing block for the drawn transform and the camera frame, and both functions carry their own loop that looks for a wall contact. A change to one copy can easily miss the other. Please restructure these parts so that each rule is stated once and can be read without the surrounding state. Driving, wall counting, drawing and camera behaviour must stay exactly as they are today.

`ApplyHoverForces` is a long sequence of numbered steps, and several of them bury a small calculation inside updates of the ship's members. The bank step has two branches that both write `Bank`. The ground step casts one ray, and on a miss picks a world axis and casts another. The spring step overwrites a local copy of the position before it measures the height. None of this is wrong, but a reader has to track the whole function to check any single rule.

The duplication is the stronger reason to act. The search for a wall contact appears once in the thrust step, where it sets `WallNormal` and `WallHold`, and again in `UpdateVisualTransform`, where it decides `WallTouch`. Both loops walk the same contact list, require a track object on the other side and compare the normal with 0.5. One skips a contact at 0.5 or more and the other accepts it below 0.5, so they state the same bound from opposite sides.

The smoothing in `UpdateVisualTransform` is the other duplicate. The drawn transform and the camera frame each have a first-time flag, a forward axis and an up axis, and both end in `Matrix4x4LookAtInverse`. The differences are the rate, 20 against 10, and the extra `Vector3Normalize` on the camera's up axis. Those differences are easy to miss between two blocks of ten lines.

I want these rules as free functions in the anonymous namespace, next to `AxesOf` and `GroundRay`, which already set that pattern. Private member functions would need new declarations in the class, and they would still have access to every member. A free function has to name its inputs, so its signature shows what the rule depends on. The member functions then keep the state changes.

`StepBank` takes the present bank, the spin, the speed and the time step and returns the new bank. Take a bank of 0.5, a spin of 0.2 and a speed of 64. Today the spin is smaller than the bank, so the second branch runs with a rate of 3 and moves the bank toward 0. `StepBank` sets `Building` to false, gets the same rate of 3 and uses 0 as its target. With a spin of 0.8, both forms use a rate of 6 and move toward 0.8.

The value 128 appears in both bank rates and in the lean, always as the divisor of the speed. I give it one name, `HoverSpeedScale`, because the bank and its effect on the up axis are probably meant to reach their limits together. `FloatLerp` returns its end value for a fraction above 1, so speeds beyond 128 keep giving the same rates and the same lean.

`FindGround` keeps the order of the two rays: first along the ship's own down axis, then along a world axis, each starting 10 units out from the ship. The second ray ignores the sign of the up axis, so a ship whose up axis is (0, -1, 0) gets the axis (0, 1, 0). I leave that alone, because another choice would send some ships to different ground, and this work must not alter driving.

`HoverPush` replaces the arithmetic of the spring. The present code moves the local `P` to `HoverFloor` above the hit point when the ship is under the ground plane, then measures its level again. That local is used for the ground rays and the spring and for nothing else in the function, so the helper can adjust a level instead, and the callers can pass `A.P`. The body itself is not moved in this case, either before or after.

Some numbers make the spring easy to compare. Take flat ground at height 0 with the normal (0, 1, 0), a hover height of 2, a floor of 1, a mass of 1 and a step of 0.02 seconds. A ship at height 1.5 has a gap of 0.5, and the present lines give a force of 0.5 times 5 divided by 0.02, which is 125. A ship at height -1 counts as standing at 1, so its force is 250. `HoverPush` returns 125 and 250 for the same inputs.

At exactly the hover height or above it, the present code adds no force. `HoverPush` returns 0 there, and the caller adds a force only when the push is greater than 0, so the accumulator is not touched either. The saving of `LastGoodPosition` and `SurfaceNormal` stays outside the helper, as does the return to the last good position when neither ray hits. Those are decisions about the ship's state and do not belong to the spring.

`FindWallContact` returns the contact itself rather than a boolean, because the thrust step needs its normal while the counter only needs to know that one exists. It returns the first match in list order, which is where both present loops stop. When it finds none, `WallNormal` keeps its old value and `WallHold` counts down, so the thrust still stays out of a wall for a moment after the contact ends. A body without a contact list gives null and behaves as it does now.

The two callers do not pass the same up axis, and I keep it that way. The thrust step compares with `N`, which comes from the ray hit as interpolated vertex normals and need not have unit length, while the counter normalises `SurfaceNormal` first. For a raw normal of length 0.9 and a contact whose true cosine is 0.54, the first sees 0.486 and finds a wall, and the second sees 0.54 and finds none. Normalising in the helper would change when thrust is trimmed, so the axis is a parameter and each call site shows its own choice.

`SmoothFrame` takes the target up axis separately for a similar reason. `A.Y` is already normalised by `AxesOf`, so the camera's second normalisation looks redundant, but dropping it could change the last bit of the result. The first-time flag and both smoothed axes are passed by reference, so the existing members keep their meaning and still hold the same values after each step. The first call snaps onto the body's axes and clears the flag, and later calls interpolate with the given rate.

Existing tests should pass as they stand, since the signatures of the hooks and the members they write are untouched. If more cases are wanted, the useful ones are a ship under the ground plane, a ship at exactly the hover height, and a contact whose cosine is exactly 0.5, which must not count as a wall. A two-step check of both frames, with the first step snapping and the second interpolating, would pin the shared smoothing. All of these can go through the public hooks, so the helpers can stay private to this source file.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The speed at which the bank rates and the lean reach their far ends.
+constexpr float HoverSpeedScale = 128.0f;
+
 // The body's right, up and forward axes, normalised, and its position.
 struct TShipAxes {
   TVector3 X, Y, F, P;
@@ -35,6 +38,23 @@
   return A;
 }
 
+// Moves a smoothed forward and up axis toward the body's forward axis and
+// TargetUp at Rate (onto them the first time, which clears First) and gives
+// the frame they make at the body's position.
+TMatrix4x4 SmoothFrame(const TShipAxes& A, const TVector3& TargetUp, double Rate, double DeltaTime, bool& First,
+                       TVector3& Forward, TVector3& Up) {
+  if (First) {
+    First = false;
+    Forward = A.F;
+    Up = TargetUp;
+  } else {
+    const float Factor = SmoothingFactor(Rate, DeltaTime);
+    Forward = Vector3Lerp(Forward, A.F, Factor);
+    Up = Vector3Lerp(Up, TargetUp, Factor);
+  }
+  return Matrix4x4LookAtInverse(A.P, Vector3Add(A.P, Forward), Up);
+}
+
 // A ray of at most 1,000 units against the track's ground (mask 1).
 bool GroundRay(TEngineTrackMap& TrackMap, const TVector3& Origin, const TVector3& Direction,
                TEngineTrackMapRayCastHit& Hit) {
@@ -42,6 +62,53 @@
   Hit.Distance = 1000.0f;
   Hit.Unlimited = false;
   return TrackMap.RayCast(Origin, Direction, Hit, 1, false, nullptr);
+}
+
+// The ground under a ship at P: along its own down axis, else along the
+// world axis nearest its up axis.
+bool FindGround(TEngineTrackMap& TrackMap, const TVector3& P, const TVector3& Up, TEngineTrackMapRayCastHit& Hit) {
+  if (GroundRay(TrackMap, Vector3Add(P, Vector3Scale(Up, 10.0f)), Vector3Neg(Up), Hit)) return true;
+  const float AX = std::fabs(Up.X), AY = std::fabs(Up.Y), AZ = std::fabs(Up.Z);
+  TVector3 Axis{0.0f, 0.0f, 1.0f};
+  if (AX > AY && AX > AZ) Axis = TVector3{1.0f, 0.0f, 0.0f};
+  else if (AY > AX && AY > AZ) Axis = TVector3{0.0f, 1.0f, 0.0f};
+  return GroundRay(TrackMap, Vector3Add(P, Vector3Scale(Axis, 10.0f)), Vector3Neg(Axis), Hit);
+}
+
+// The hover spring's force along the ground's normal for a ship at P: it
+// grows with the gap up to Height above the ground plane and is 0 from there
+// on. A ship under the plane counts as standing Floor above it.
+float HoverPush(const TEngineTrackMapRayCastHit& Ground, const TVector3& P, float Height, float Floor, float Mass,
+                double DeltaTime) {
+  const TVector3 N = Ground.Normal;
+  const float GroundLevel = Vector3Dot(Ground.Point, N);
+  float Level = Vector3Dot(P, N);
+  if (GroundLevel > Level) Level = Vector3Dot(Vector3Add(Ground.Point, Vector3Scale(N, Floor)), N);
+  if (Level >= GroundLevel + Height) return 0.0f;
+  return (GroundLevel + Height - Level) * Mass * 5.0f / static_cast<float>(DeltaTime);
+}
+
+// The bank after one step: it builds up toward the spin about the world's up
+// axis, and falls back to level at half that rate once the spin is the less.
+float StepBank(float Bank, float SpinY, float Speed, double DeltaTime) {
+  const float Spin = std::clamp(SpinY, -1.0f, 1.0f);
+  const bool Building = std::fabs(Spin) > 1e-12f && std::fabs(Spin) >= std::fabs(Bank);
+  const float Rate = Building ? FloatLerp(4.0f, 8.0f, Speed / HoverSpeedScale)
+                              : FloatLerp(2.0f, 4.0f, Speed / HoverSpeedScale);
+  return FloatLerp(Bank, Building ? Spin : 0.0f, SmoothingFactor(Rate, DeltaTime));
+}
+
+// The body's first contact with a wall of the track, one whose normal lies
+// across Up; null without one. Up is taken as given, not normalised.
+const TEnginePhysicsContact* FindWallContact(const TEnginePhysicsRigidBody& Body, const TVector3& Up) {
+  const TEnginePhysicsCollisionDetection* Contacts = Body.CollisionDetection.get();
+  if (!Contacts) return nullptr;
+  for (int32_t i = 0; i < Contacts->ContactCount; i++) {
+    const TEnginePhysicsContact* Contact = Contacts->Contacts[static_cast<size_t>(i)];
+    if (Contact->Other && Contact->Other->IsTrack && std::fabs(Vector3Dot(Contact->Normal, Up)) < 0.5f)
+      return Contact;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,48 +129,26 @@
 
   // 2. Axes.
   const TShipAxes A = AxesOf(*Body);
-  TVector3 P = A.P;
   const TVector3 V = Body->LinearVelocity;
   const float Speed = Vector3Length(V);
 
   // 3. Bank builds up with the spin about the world's up axis, faster at speed.
-  const float Spin = std::clamp(Body->AngularVelocity.Y, -1.0f, 1.0f);
-  if (std::fabs(Spin) > 1e-12f && std::fabs(Spin) >= std::fabs(Bank)) {
-    const float Rate = FloatLerp(4.0f, 8.0f, Speed / 128.0f);
-    Bank = FloatLerp(Bank, Spin, SmoothingFactor(Rate, DeltaTime));
-  } else {
-    const float Rate = FloatLerp(2.0f, 4.0f, Speed / 128.0f);
-    Bank = FloatLerp(Bank, 0.0f, SmoothingFactor(Rate, DeltaTime));
-  }
+  Bank = StepBank(Bank, Body->AngularVelocity.Y, Speed, DeltaTime);
 
   // 4. Pitch follows its control slowly.
   PitchSmoothed = FloatLerp(PitchSmoothed, Controls.Pitch, SmoothingFactor(2.0, DeltaTime));
 
   // 5. The ground under the ship: along its own down axis, else along the
   // world axis nearest its up axis.
-  TEngineTrackMap& TrackMap = *Game->Engine->TrackMap;
   TEngineTrackMapRayCastHit Hit;
-  bool Found = GroundRay(TrackMap, Vector3Add(P, Vector3Scale(A.Y, 10.0f)), Vector3Neg(A.Y), Hit);
-  if (!Found) {
-    const float AX = std::fabs(A.Y.X), AY = std::fabs(A.Y.Y), AZ = std::fabs(A.Y.Z);
-    TVector3 Axis{0.0f, 0.0f, 1.0f};
-    if (AX > AY && AX > AZ) Axis = TVector3{1.0f, 0.0f, 0.0f};
-    else if (AY > AX && AY > AZ) Axis = TVector3{0.0f, 1.0f, 0.0f};
-    Found = GroundRay(TrackMap, Vector3Add(P, Vector3Scale(Axis, 10.0f)), Vector3Neg(Axis), Hit);
-  }
+  const bool Found = FindGround(*Game->Engine->TrackMap, A.P, A.Y, Hit);
 
   // 6. The hover spring toward the hover height above the ground plane.
   TVector3 N;
   if (Found) {
-    const TVector3 H = Hit.Point;
     N = Hit.Normal;
-    const float GroundLevel = Vector3Dot(H, N);
-    if (GroundLevel > Vector3Dot(P, N)) P = Vector3Add(H, Vector3Scale(N, HoverFloor));
-    const float Level = Vector3Dot(P, N);
-    if (Level < GroundLevel + HoverHeight) {
-      const float Strength = (GroundLevel + HoverHeight - Level) * Body->Mass * 5.0f / static_cast<float>(DeltaTime);
-      Body->AddForce(Vector3Scale(N, Strength), pfmForce);
-    }
+    const float Push = HoverPush(Hit, A.P, HoverHeight, HoverFloor, Body->Mass, DeltaTime);
+    if (Push > 0.0f) Body->AddForce(Vector3Scale(N, Push), pfmForce);
     LastGoodPosition = Body->Position;
     SurfaceNormal = N;
   } else {
@@ -127,15 +172,9 @@
   // the flat nose it only turns the nose back square against the wall, harder
   // than any steering can turn it away. The wall is kept for a moment after
   // the contact ends, as the push out of the wall parts them every other step.
-  bool WallSeen = false;
-  if (const TEnginePhysicsCollisionDetection* Contacts = Body->CollisionDetection.get())
-    for (int32_t i = 0; i < Contacts->ContactCount && !WallSeen; i++) {
-      const TEnginePhysicsContact* Contact = Contacts->Contacts[static_cast<size_t>(i)];
-      if (!Contact->Other || !Contact->Other->IsTrack || std::fabs(Vector3Dot(Contact->Normal, N)) >= 0.5f) continue;
-      WallNormal = Contact->Normal;
-      WallSeen = true;
-    }
-  WallHold = WallSeen ? 0.25f : std::max(WallHold - static_cast<float>(DeltaTime), 0.0f);
+  const TEnginePhysicsContact* Wall = FindWallContact(*Body, N);
+  if (Wall) WallNormal = Wall->Normal;
+  WallHold = Wall ? 0.25f : std::max(WallHold - static_cast<float>(DeltaTime), 0.0f);
   TVector3 ThrustAxis = Vector3Scale(A.F, Thrust);
   const float Into = Vector3Dot(ThrustAxis, WallNormal);
   if (WallHold > 0.0f && Into < 0.0f) ThrustAxis = Vector3Sub(ThrustAxis, Vector3Scale(WallNormal, Into));
@@ -151,7 +190,7 @@
   Body->AddAngularVelocity(TurnChange, pfmVelocityChange);
 
   // 10. The up axis the orientation hook turns toward.
-  const float Lean = FloatLerp(0.875f, 0.5f, Speed / 128.0f);
+  const float Lean = FloatLerp(0.875f, 0.5f, Speed / HoverSpeedScale);
   DesiredUp = Vector3Normalize(
       Vector3Add(Vector3Add(N, Vector3Scale(A.X, Bank * Lean)), Vector3Scale(A.F, 0.25f * PitchSmoothed)));
 }
@@ -166,40 +205,13 @@
 
 void TGameShip::UpdateVisualTransform(TEnginePhysicsRigidBody* Body, double DeltaTime) {
   const TShipAxes A = AxesOf(*Body);
-  if (FirstVisualUpdate) {
-    FirstVisualUpdate = false;
-    SmoothedForward = A.F;
-    SmoothedUp = A.Y;
-  } else {
-    const float Factor = SmoothingFactor(20.0, DeltaTime);
-    SmoothedForward = Vector3Lerp(SmoothedForward, A.F, Factor);
-    SmoothedUp = Vector3Lerp(SmoothedUp, A.Y, Factor);
-  }
-  Transform = Matrix4x4LookAtInverse(A.P, Vector3Add(A.P, SmoothedForward), SmoothedUp);
-
-  if (FirstCameraUpdate) {
-    FirstCameraUpdate = false;
-    CameraForward = A.F;
-    CameraUp = Vector3Normalize(A.Y);
-  } else {
-    const float Factor = SmoothingFactor(10.0, DeltaTime);
-    CameraForward = Vector3Lerp(CameraForward, A.F, Factor);
-    CameraUp = Vector3Lerp(CameraUp, Vector3Normalize(A.Y), Factor);
-  }
-  CameraFrame = Matrix4x4LookAtInverse(A.P, Vector3Add(A.P, CameraForward), CameraUp);
+  // The camera follows at half the rate of the drawn ship.
+  Transform = SmoothFrame(A, A.Y, 20.0, DeltaTime, FirstVisualUpdate, SmoothedForward, SmoothedUp);
+  CameraFrame = SmoothFrame(A, Vector3Normalize(A.Y), 10.0, DeltaTime, FirstCameraUpdate, CameraForward, CameraUp);
 
   // A wall contact begins when the ship touches the track with a contact
   // whose normal lies across its ground normal, after a step without one.
-  bool WallTouch = false;
-  if (const TEnginePhysicsCollisionDetection* Contacts = Body->CollisionDetection.get())
-    for (int32_t i = 0; i < Contacts->ContactCount; i++) {
-      const TEnginePhysicsContact* Contact = Contacts->Contacts[static_cast<size_t>(i)];
-      if (Contact->Other && Contact->Other->IsTrack &&
-          std::fabs(Vector3Dot(Contact->Normal, Vector3Normalize(SurfaceNormal))) < 0.5f) {
-        WallTouch = true;
-        break;
-      }
-    }
+  const bool WallTouch = FindWallContact(*Body, Vector3Normalize(SurfaceNormal)) != nullptr;
   if (WallTouch && !Touching) WallContacts++;
   Touching = WallTouch;
 
